The smile curve guide tests accept behaviour they should reject. None of the tested parabolas has a linear term, so a wrong slope coefficient would go unnoticed, and the limits of the default parabola are only partly covered. The selection checks select the curve alone, so a guide that cleared the user's whole selection would still pass. Nothing checks that a curve already marked as placed keeps its position when it is first shown. Please cover these cases for both placement anchors, and for locking as well as hiding, without weakening any existing check.

The gap is in what the tests can tell apart, and the guide itself needs no change. A test is useful when a plausible mistake in the guide makes it fail, and in three areas I can name a mistake that would get through. They are the slope of the parabola, the default parabola's limits together with the selection, and the flag that says the curve has already been placed.

I start with the parabola. The row called "tilted" expects c0 = 1, c1 = 0 and c2 = 0.5, and the two default rows after it expect c1 = 0 as well. If the guide returned a constant 0 for c1, these rows would still pass. The "tilted" row also starts at (0, 1), so c0 equals the y of its first point, and code that simply copied that y would be accepted by that row too.

A row with a real linear term closes both holes. I take y = 1 + 2x + 0.5x², which passes through (2, 7), (4, 17) and (6, 31), and put those points at indices 0, 2 and 4. The points between them, (3, 9) and (5, 9), lie off the curve, which has 11.5 and 23.5 there. The expected result is 1, 2 and 0.5. A guide that drops the slope gives 0 instead of 2, and one that copies the first y gives 7 instead of 1.

The choice of x values matters for precision as well. The differences between 2, 4 and 6 are 2 and 4, so the divisions in any usual interpolation formula are by powers of two and are exact in float. The row therefore should not depend on which formula the guide uses, and the tolerances need no loosening.

Next come the conditions for the default parabola. The guide's header says that the default applies while the curve has fewer than five points or while two of the three points it reads share an x. The present rows cover points 0 and 2 on one vertical, and a curve of three points. The pairs 0 and 4, and 2 and 4, are missing, so a check that compared just the first pair would pass. I add a row for each of those pairs and expect 0, 0 and -0.0008.

The count needs its boundary too. With three points, a guide that required four or more would still return the default, so the present row does not fix the limit at five. A row with four points does. On the other side, a curve of six points must still be read from indices 0, 2 and 4. I reuse the points of the "tilted" row and append (5, -20), and the result has to remain 1, 0 and 0.5.

I leave out the empty path. The documented rule covers it, since it has fewer than five points, but building a curve from no points exercises the construction more than the parabola. The four-point row already sits at the limit that matters.

The selection is the second area. The hiding test calls setSelection({f.curve}), so the curve is the whole selection before it is hidden. When the guide leaves, an empty selection is the right outcome, but it is also what clearing the entire selection would produce. A user who has a tooth outline selected along with the curve would lose that outline, and the test could not show it.

To separate the two outcomes there has to be a second selected element. EditingScene can already add a box outline to the design layer, so the fixture gets selectWithNeighbour(), which adds one, selects it together with the curve and returns it. After the curve is locked or hidden, exactly one element must remain, and it must be that outline. If the guide cleared everything, the size would be 0 instead of 1. If it did nothing, the size would be 2.

I run this as one test with a "locking" row and a "hiding" row, because the expectation is identical and the two rows differ in a single call. The guide declares one private deselectSelf(), which both paths probably share, but the test should not rely on that. Adding the outline to the fixture's constructor would be the alternative, yet then every test would carry an element that it does not need. The hiding test also gains a check that the selection has one element beforehand, so that its later check cannot succeed on a selection that was never made.

The third area is placement. The existing test shows a fresh curve, checks where it lands, and then shows it again after the handles have moved. It does not cover a curve whose first showing finds the position already marked as initialized. The guide has setPositionInitialized() for this, and loading a stored scene is probably a case where it matters. If the flag were ignored on the first showing, a curve that the user had positioned would jump back to the handles.

The new test puts the curve at the anchor plus (40, 40), sets the flag and shows the curve. That spot cannot be confused with the regular placement. The expected position in the existing test is the anchor minus the bounds' x offset and minus the rise. For the fixture's curve the x offset is 0 and the rise is 8, or 4 for the lower curve, so the regular placement is straight above the anchor by that amount. The comparison is exact, as it is for the second showing, because a position that is left alone has no reason to change at all.

This test has to cover both anchors, since the key decides between the movement handle and the length handle. The choice is currently written out inside the placement test. I move it into the fixture as anchorFor(), so that both tests use one rule, and the new test takes its rows from the existing data function. The local lower stays in the placement test because the rise still depends on it. The value of anchor there is the same as before, since it is read at the same moment from the same two functions.

Two neighbouring cases stay out on purpose. One is a curve shown in a layer without a proportion guide, and the other is whether hiding through setActive() alone deselects. The declarations do not settle either of them, and a test should not turn a guess into a requirement. The rows and tests that I do add follow from the documented contract and from checks that already hold, so they should pass with the guide as it stands, although this still has to be confirmed by running them.

@@ -61,6 +61,23 @@
 
     std::shared_ptr<GuidesLayer> guides() const { return editing.content->guidesLayer(); }
 
+    // The handle above which a curve with this key is placed.
+    Vector2 anchorFor(int key) const
+    {
+        return key == VirizCurveGuide::LowerCurveKey ? proportion->lengthHandlePosition()
+                                                     : proportion->movementHandlePosition();
+    }
+
+    // Adds an outline to the design layer and selects it together with the curve. With a second
+    // element selected, a test can tell the curve leaving the selection from the whole selection
+    // being cleared.
+    std::shared_ptr<Stroke> selectWithNeighbour()
+    {
+        const auto neighbour = editing.addBox(30, 10, 50, 40);
+        editing.scene->setSelection({curve, neighbour});
+        return neighbour;
+    }
+
     // Declared first, so the scene exists before the constructor body uses it and is destroyed
     // after the two guide pointers.
     EditingScene editing;
@@ -80,7 +97,11 @@
     void lockingSwitchesStyleAndSelectability();
     void onlyTheFirstShowingPlacesTheCurve_data();
     void onlyTheFirstShowingPlacesTheCurve();
+    void aCurveMarkedAsPlacedStaysPut_data();
+    void aCurveMarkedAsPlacedStaysPut();
     void hidingDeselects();
+    void onlyTheCurveLeavesTheSelection_data();
+    void onlyTheCurveLeavesTheSelection();
 };
 
 void TestVirizCurveGuide::parabolaThroughPointsZeroTwoFour_data()
@@ -96,10 +117,25 @@
     // y = 1 + 0.5 * x * x passes through (0, 1), (2, 3) and (4, 9).
     QTest::newRow("tilted") << QList<Vector2>{{0, 1}, {1, 7}, {2, 3}, {3, 7}, {4, 9}} << 1.0f
                             << 0.0f << 0.5f;
+    // y = 1 + 2 * x + 0.5 * x * x passes through (2, 7), (4, 17) and (6, 31). No point has x = 0,
+    // so c0 cannot be taken from the y of a point, and c1 has to be worked out as well.
+    QTest::newRow("linear term")
+        << QList<Vector2>{{2, 7}, {3, 9}, {4, 17}, {5, 9}, {6, 31}} << 1.0f << 2.0f << 0.5f;
+    // The points of the tilted row and one more, which must not be read.
+    QTest::newRow("six points")
+        << QList<Vector2>{{0, 1}, {1, 7}, {2, 3}, {3, 7}, {4, 9}, {5, -20}} << 1.0f << 0.0f
+        << 0.5f;
     // Without three different x or without five points there is no parabola to read; the
     // default one keeps the layout finite.
     QTest::newRow("points 0 and 2 on one vertical")
         << QList<Vector2>{{0, 1}, {1, 7}, {0, 3}, {3, 7}, {4, 9}} << 0.0f << 0.0f << -0.0008f;
+    QTest::newRow("points 0 and 4 on one vertical")
+        << QList<Vector2>{{0, 1}, {1, 7}, {2, 3}, {3, 7}, {0, 9}} << 0.0f << 0.0f << -0.0008f;
+    QTest::newRow("points 2 and 4 on one vertical")
+        << QList<Vector2>{{0, 1}, {1, 7}, {4, 3}, {3, 7}, {4, 9}} << 0.0f << 0.0f << -0.0008f;
+    // One point short of the five that are needed.
+    QTest::newRow("four points")
+        << QList<Vector2>{{-10, 5}, {-5, 9}, {0, 0}, {5, 9}} << 0.0f << 0.0f << -0.0008f;
     QTest::newRow("three points") << QList<Vector2>{{-10, 5}, {0, 0}, {10, 5}} << 0.0f << 0.0f
                                   << -0.0008f;
 }
@@ -161,8 +197,7 @@
     f.curve->setKey(key);
     const AABB bounds = f.curve->localBounds();
     const bool lower = key == VirizCurveGuide::LowerCurveKey;
-    const Vector2 anchor = lower ? f.proportion->lengthHandlePosition()
-                                 : f.proportion->movementHandlePosition();
+    const Vector2 anchor = f.anchorFor(key);
     // The curve is raised by a multiple of its bounds' offset.y: with an offset of 2, that is 4
     // for the lower curve and 8 otherwise.
     const float rise = (lower ? 2.0f : 4.0f) * bounds.offset.y;
@@ -182,11 +217,36 @@
     COMPARE_VECTOR_EXACT(f.curve->position(), placed);
 }
 
+void TestVirizCurveGuide::aCurveMarkedAsPlacedStaysPut_data()
+{
+    // The same keys, and so the same two anchors, as for the placement itself.
+    onlyTheFirstShowingPlacesTheCurve_data();
+}
+
+void TestVirizCurveGuide::aCurveMarkedAsPlacedStaysPut()
+{
+    QFETCH(int, key);
+    CurveFixture f;
+    f.curve->setKey(key);
+    // The placement would put the curve straight above the anchor, so this position shows whether
+    // it ran.
+    const Vector2 kept = f.anchorFor(key) + Vector2(40, 40);
+    f.curve->setPosition(kept);
+    f.curve->setPositionInitialized(true);
+
+    // The first showing, which would place the curve without the mark.
+    f.curve->setActive(true, false);
+    QVERIFY(f.curve->isActive());
+    QVERIFY(f.curve->isPositionInitialized());
+    COMPARE_VECTOR_EXACT(f.curve->position(), kept);
+}
+
 void TestVirizCurveGuide::hidingDeselects()
 {
     CurveFixture f;
     f.curve->setActive(true, true);
     f.editing.scene->setSelection({f.curve});
+    QCOMPARE(f.editing.scene->selection().size(), 1);
     // Hiding must both deactivate the curve and take it out of the selection; showing it again
     // only needs to bring back the active state.
     f.curve->hideGuide();
@@ -196,6 +256,30 @@
     QVERIFY(f.curve->isActive());
 }
 
+void TestVirizCurveGuide::onlyTheCurveLeavesTheSelection_data()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("locking") << false;
+    QTest::newRow("hiding") << true;
+}
+
+void TestVirizCurveGuide::onlyTheCurveLeavesTheSelection()
+{
+    QFETCH(bool, hides);
+    CurveFixture f;
+    f.curve->setActive(true, true);
+    const auto neighbour = f.selectWithNeighbour();
+    QCOMPARE(f.editing.scene->selection().size(), 2);
+
+    if (hides)
+        f.curve->hideGuide();
+    else
+        f.curve->setLocked(true);
+    // What else the user has selected is none of the guide's business.
+    QCOMPARE(f.editing.scene->selection().size(), 1);
+    QVERIFY(f.editing.scene->selection().constFirst() == neighbour);
+}
+
 // Creates the application object before the tests run, unlike the purely arithmetic vector tests.
 QTEST_MAIN(TestVirizCurveGuide)
 #include "tst_virizcurveguide.moc"
